The preview tests never say what becomes of a preview when another file is double-clicked while its window is still open. The scan page promises at most one preview window at a time, and that opening the next one empties the preview scratch folder. A window left on screen, or a found PDF's scratch copy left on disk, would go unnoticed today. Please have the tests check that the earlier window is gone whenever a different one takes its place, and that a PDF's scratch copy is removed once a text file is previewed over it.

`DoubleClick` selects the row of a found file, calls `FileSelectEvent`, processes events and then looks at `page_->OpenPreview()`. It checks that there is an open preview and that its title is `NSPreViewObject::TitleFor` of the file. Both checks concern the new window alone. Whatever was open before the click is neither remembered nor looked at again.

The scan page's header states the rule plainly: at most one preview window at a time, and closing it, or opening the next, also empties the preview scratch folder. The window half of the rule can be checked in `DoubleClick` itself, because every preview these tests open goes through it. I take `page_->OpenPreview()` into `before` ahead of `FileSelectEvent`, and after the title check I expect that `before->window()` is no longer visible. Holding the shared pointer keeps the old controller alive, so asking its window is safe even after the page has let it go.

The scratch half cannot be pinned in the existing test. Its comment says that the folder holding the scratch folder is made fresh again before each preview that copies the found file. If the test itself clears that folder between two such previews, a copy that the page forgot to remove disappears anyway. The existing test needs that step for its own purpose, a fresh account, so I leave it alone and add a separate test in which only the page can remove the copy.

That test needs a scanned volume as well. The existing test maps the image, makes the disk record, starts the quick scan, waits for its end and the last poll, and checks the number of found files. Repeating those steps would give two versions to keep in agreement, so I move them into a fixture method, `QuickScan`. It contains `ASSERT_` macros, which only work in a function returning void, so it hands the disk record back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scan that never ends still stops the test there. The conditions and their order stay as they are, including `ends_ > 0` and the comparison with `files.size()`.

For the new test I choose a PDF first and a text second. The PDF's page view has `shownPath()`, which should be the path of the scratch copy it renders from, so the test can name the exact file that must vanish. I first assert that this path exists while the PDF is open. Without that, an empty or wrong path would make the later expectation pass for no reason. I check one file and not the whole scratch folder, because a text preview may keep something of its own there, and the page's rule does not forbid that.

Take the PDF open and a double-click on the `.txt` row, and suppose the PDF window stayed on screen. Under the present lines `open` is the text's controller, its title matches, and `DoubleClick` passes. Under the new lines `before` is the PDF's controller, `isVisible()` is true, and the expectation fails with the suffix `.txt` in its message. If instead the window goes but the PDF's copy stays, `fs::exists(copy)` is true after the text has loaded, and the new test fails with that path.

Two cases need care in `DoubleClick`. With no preview open, `before` is null and there is nothing to check. The page could also show the next file in the same controller; the window is then rightly visible, so the expectation applies only when `before != open`. In the new test the two previews are of different classes, `NSPreViewImage` and `NSPreViewDocument`, so the controllers must differ and the check always runs there.

The new test also waits for the text to finish loading and compares it with `kText`, so the old preview is known to have given way to a working one. It saves no screenshots, which would make the opening comment's "Every window is grabbed" untrue. I reword that sentence to speak of each kind's window and mention the replacement there.

@@ -3,7 +3,8 @@
 // sound and a clip, all deleted; a quick scan on the scan page, then a
 // double-click on each file's row opens its window, which must show the
 // file. The PDF and the clip found again by a deep scan of the same image
-// preview too. Every window is grabbed in English, Chinese and Arabic. The
+// preview too. Each kind's window is grabbed in English, Chinese and Arabic.
+// A preview opened over another one replaces it, scratch copy included. The
 // console user's home is not made beforehand: the preview's scratch copies
 // go into a folder a fresh account does not have yet.
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
     }
     for (const auto& [name, bytes] : files) EXPECT_TRUE(Shell("mdel -i '" + img + "' '::/" + name + "'")) << name;
     return img;
+  }
+
+  // Runs the page's quick scan of a volume that held these files to its
+  // end; disk becomes the volume's record.
+  void QuickScan(const std::vector<std::pair<std::string, Bytes>>& files, std::shared_ptr<NSDiskModel>& disk) {
+    const std::string bsd = "disk7s1";
+    MapImage(bsd, MakeVolume(files));
+    disk = Disk(bsd, "msdos", "MS-DOS (FAT16)", "PREVIEWS");
+    page_->DeleteScanFile_ScanFileType(disk, zk::test::kAllCategories);
+    ASSERT_TRUE(Pump([&] { return ends_ > 0; })) << "the scan never ended";
+    ASSERT_NO_FATAL_FAILURE(LastPollIn());
+    ASSERT_GE(page_->ScanDataManager()->AllScanFileList().size(), files.size());
   }
 
   // Shows every found file in the list and double-clicks the row of the
@@ -129,11 +142,14 @@
       if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
       list->FileListTableView()->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(row), false);
+      const auto before = page_->OpenPreview();
       list->FileSelectEvent(nullptr);
       driver().Process();
       auto open = page_->OpenPreview();
       EXPECT_TRUE(open) << suffix;
       if (open) EXPECT_EQ(open->window()->title(), NSPreViewObject::TitleFor(*shown[row])) << suffix;
+      // One preview at a time: the window open until now has gone.
+      if (before && before != open) EXPECT_FALSE(before->window()->isVisible()) << "still up behind " << suffix;
       return open;
     }
     ADD_FAILURE() << "no found file ends with " << suffix;
@@ -172,13 +188,8 @@
       {"tone.mp3", zk::test::ReadAll(zk::test::MakeTone(media, "mp3", 2))},
       {"holiday clip.mp4", zk::test::ReadAll(zk::test::MakeClip(media, "mp4", 3))},
   };
-  const std::string bsd = "disk7s1";
-  MapImage(bsd, MakeVolume(files));
-  auto disk = Disk(bsd, "msdos", "MS-DOS (FAT16)", "PREVIEWS");
-  page_->DeleteScanFile_ScanFileType(disk, zk::test::kAllCategories);
-  ASSERT_TRUE(Pump([&] { return ends_ > 0; })) << "the scan never ended";
-  ASSERT_NO_FATAL_FAILURE(LastPollIn());
-  ASSERT_GE(page_->ScanDataManager()->AllScanFileList().size(), files.size());
+  std::shared_ptr<NSDiskModel> disk;
+  ASSERT_NO_FATAL_FAILURE(QuickScan(files, disk));
   // A fresh account: the folder that holds the preview's scratch folder is
   // not there yet (on Linux a cache folder that a first start has not made).
   // Made again before each preview that copies the found file, as choosing
@@ -280,4 +291,24 @@
   EXPECT_FALSE(fs::exists(NSTools::PreviewCachePath()));
 }
 
+TEST_F(PreviewRoad, APreviewOpenedOverAnotherDropsItsWindowAndScratchCopy) {
+  std::shared_ptr<NSDiskModel> disk;
+  ASSERT_NO_FATAL_FAILURE(
+      QuickScan({{"notes.txt", Bytes(kText.begin(), kText.end())}, {kPdfName, Pdf(Temp("report.pdf"))}}, disk));
+
+  auto pdf = std::dynamic_pointer_cast<NSPreViewImage>(DoubleClick(".pdf"));
+  ASSERT_TRUE(pdf);
+  ASSERT_TRUE(Pump([&] { return pdf->LoadAnimation->isHidden(); }));
+  ASSERT_TRUE(pdf->QuickLookView) << pdf->LoadingText->stringValue();
+  const std::string copy = pdf->QuickLookView->shownPath();
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+
+  // Nothing but the page clears the scratch folder here.
+  auto text = std::dynamic_pointer_cast<NSPreViewDocument>(DoubleClick(".txt"));
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(Pump([&] { return text->LoadAnimation->isHidden(); }));
+  EXPECT_EQ(text->DocumentText->string(), kText);
+  EXPECT_FALSE(fs::exists(copy)) << copy;
+}
+
 }  // namespace
